The legibility benchmark is harder to read than its job warrants. `Bench` carries a `loaded` flag that is true whenever construction completes and exists only to run the skin loading at the right moment, so a reader must study member order to see why it is there. The two benchmarks also each spell out how the legibility measure is timed and what its counter is called. Please simplify the setup and state the measured side once. Timed work, counter names and the abort on a skin that does not load must stay the same.

`Bench` has to do three things before a benchmark can time anything: find the skin's folder, load the skin with that folder as its working directory, and build `in` from both. Today it does the middle step through a `bool loaded` member whose initializer calls `load()`. The flag can only become true, because `load()` either returns true or calls `std::abort()`. The comment above it admits this, saying that the member holds no news and that only its place matters.

The cause is the declaration order. `skin` is declared first and default-constructed, `folder` follows, and the skin then needs a second step to be filled. That step has to run before the initializer of `in`, so it cannot move to the constructor body, where `in` would already have been made from an empty skin. A dummy member is one way to fit a statement between two initializers, but it costs a member, a member function and a comment to explain them.

The direct cure is to let `skin` be initialized with a skin that is already loaded. If `folder` is declared before `skin`, a small free function can take the folder, set the working directory provider, read the file at `gSkinPath` and return the result by value. `CGlanceway` has value semantics according to its own header, so returning one is safe. The provider captures its own copy of the folder, just as the current lambda captures `dir`, so it does not depend on the lifetime of the function's parameter.

I considered constructing `skin` empty and loading it in the constructor body, with `in` held in a `std::optional` and filled afterwards. That removes the flag but makes every use of `in` go through a dereference, which is a poor trade. `PreviewInputs` also holds a reference to the skin, so it cannot simply be assigned later. Initialization in declaration order suits this struct; it only needs to carry real values instead of a placeholder.

Once the skin loads in its own initializer, nothing in the constructor's initializer list depends on the constructor's parameter. `folder`, `skin` and `in` can all be default member initializers, written where the members are declared. The order dependency remains, and I want a short comment to state it, but it now reads from top to bottom: folder, then skin, then the inputs made from both. The constructor keeps only the part that really depends on the view, which is the opening drawing and the assignment to `in.view`.

`tools()` is a similar case. It builds a `PreviewTools` from `art`, `painter` and `strips` on each call, and the redraw benchmark then stores the result in a local. `PreviewTools` is a plain aggregate whose first three fields are references, so a member initialized from those three siblings refers to exactly the same objects. Its remaining fields keep their defaults, as they do now. It must be declared after the three members it refers to, and placing it just before `in` satisfies that.

The second repetition is in the benchmarks. Both call `runPaired` with the same first lambda, which calls `measure(b)`, and both pass `"legibility_us"` as the name for that side. Only the reference work and its name differ. A helper that takes the state, the bench, the yardstick and the yardstick's counter name can own the measured side entirely. `measure` then has no other caller, so its two statements can move into that helper's lambda.

I prefer a helper template over a `std::function` parameter. `runPaired` is itself a template on both callables, and the yardstick runs inside its timed region, so an extra indirect call there would be a small but needless change to what is timed. Taking the yardstick by const reference works because both lambdas capture by reference and are not `mutable`, so their call operators are const. The bench can also be a const reference in the helper, since `measureLegibility` takes its inputs and scene as const.

Take a skin at `/tmp/skins/blue.gwy`. Under the present lines `skin` starts empty, `folder` becomes `/tmp/skins/`, and `load()` installs a provider returning that folder, reads the file and sets `loaded` to true. Under the new lines `folder` becomes `/tmp/skins/` first, and `skin` is then initialized with a document given the same provider and read from the same path. If `LoadFile` fails, the process aborts in both versions, before `in` is built or anything is drawn.

For the counters, take the frame copy benchmark. It now hands `runPaired` the names `"legibility_us"` and `"frame_copy_us"`. Afterwards it hands only `"frame_copy_us"` to the helper, which supplies `"legibility_us"` itself, so the same two names reach `runPaired`. The redraw benchmark works the same way with `"redraw_us"`. The `texts` counter belongs to the frame copy benchmark alone, so I leave it there instead of moving it into the shared helper, where it would start to appear in the redraw results too.

One detail deserves care: the inputs must still say Agenda during the opening drawing. `drawOpenedView` expects the inputs of the first redraw, which its header describes as being in the Agenda view, and it receives the chosen view separately. It would be tempting to pass the benchmark's view straight to `SkinInputs::of` while tidying, but that would give the opening drawing different inputs. I therefore keep `View::Agenda` in the initializer and the later assignment, together with the comment that explains them.

No new test seems warranted, as this is a benchmark and its behaviour is meant to stay put. What is worth checking is that it builds without warnings about member order, that both benchmarks still report their two named times and the ratio, and that a path to a missing skin still aborts. The times themselves should be comparable with earlier ones, because the measured lambda makes the same `measureLegibility` call and passes the result to `DoNotOptimize` as before.

@@ -31,76 +31,80 @@
 // both timed sides work on.
 QString gSkinPath;
 
+// The skin at gSkinPath, with `folder` as its working directory. Aborts when it does not load.
+CGlanceway loadedSkin(const QString& folder) {
+    CGlanceway skin;
+    skin.SetWorkingDirectoryProvider([folder] { return folder; });
+    if (!skin.LoadFile(gSkinPath))
+        std::abort();
+    return skin;
+}
+
 struct Bench {
-    CGlanceway skin;
-    QString folder;
-    // Holds no news, since load() aborts on failure; its place matters. Members are initialized in
-    // the order declared, so the skin is loaded after `skin` and `folder` exist and before `in` is
-    // made from them.
-    bool loaded;
+    // Members are initialized in the order declared: the skin is loaded with its folder, and `in`
+    // is made from both.
+    QString folder = QFileInfo(gSkinPath).absolutePath() + QLatin1Char('/');
+    CGlanceway skin = loadedSkin(folder);
     BuiltinArt art;
     PaintEffects painter;
     PictureCache strips;
     PreviewScene scene;
     SceneRenderer renderer{art};
-    PreviewInputs in;
+    PreviewTools tools{art, painter, strips};
+    PreviewInputs in = SkinInputs::of(skin, folder, View::Agenda, false, QDate(2001, 7, 5),
+                                      QLocale::c(), SampleChoice{});
 
-    explicit Bench(View view)
-        : folder(QFileInfo(gSkinPath).absolutePath() + QLatin1Char('/')), loaded(load()),
-          in(SkinInputs::of(skin, folder, View::Agenda, false, QDate(2001, 7, 5), QLocale::c(),
-                            SampleChoice{})) {
-        drawOpenedView(in, view, scene, tools());
+    explicit Bench(View view) {
+        drawOpenedView(in, view, scene, tools);
         // Until here the inputs still say Agenda, also during the drawing above; the later
         // measures and redraws take the benchmark's view.
         in.view = view;
     }
-
-    bool load() {
-        const QString dir = folder;
-        skin.SetWorkingDirectoryProvider([dir] { return dir; });
-        if (!skin.LoadFile(gSkinPath))
-            std::abort();
-        return true;
-    }
-
-    PreviewTools tools() { return PreviewTools{art, painter, strips}; }
 };
 
 View benchView(const benchmark::State& state) {
     return viewFromIndex(static_cast<int>(state.range(0))).value_or(View::Agenda);
 }
 
-void measure(Bench& b) {
-    const std::vector<LegibilityReading> readings = measureLegibility(b.in, b.scene);
-    benchmark::DoNotOptimize(readings.data());
+// Times the legibility measure of the view drawn in `b`, in turn with `yardstick`. The measure's
+// time is reported as "legibility_us", the yardstick's as `yardstickName`.
+template <class Yardstick>
+void runBeside(benchmark::State& state, const Bench& b, const Yardstick& yardstick,
+               const char* yardstickName) {
+    runPaired(
+        state,
+        [&] {
+            const std::vector<LegibilityReading> readings = measureLegibility(b.in, b.scene);
+            benchmark::DoNotOptimize(readings.data());
+        },
+        yardstick, "legibility_us", yardstickName);
 }
 
 void BM_LegibilityToFrameCopy(benchmark::State& state) {
     Bench b(benchView(state));
     const QImage frame = b.renderer.render(b.scene).copy();
-    runPaired(
-        state, [&] { measure(b); },
+    runBeside(
+        state, b,
         [&] {
             // QImage::copy duplicates the pixels, where a plain assignment would only share them.
             QImage copy = frame.copy();
             benchmark::DoNotOptimize(copy.constBits());
         },
-        "legibility_us", "frame_copy_us");
+        "frame_copy_us");
     state.counters["texts"] = double(measureLegibility(b.in, b.scene).size());
 }
 BENCHMARK(BM_LegibilityToFrameCopy)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_LegibilityToRedraw(benchmark::State& state) {
     Bench b(benchView(state));
-    const PreviewTools tools = b.tools();
-    runPaired(
-        state, [&] { measure(b); },
+    runBeside(
+        state, b,
         [&] {
-            DrawPreview(b.in, b.scene, tools);
+            DrawPreview(b.in, b.scene, b.tools);
             QImage frame = b.renderer.render(b.scene);
             benchmark::DoNotOptimize(frame.constBits());
         },
-        "legibility_us", "redraw_us");
+        "redraw_us");
 }
 BENCHMARK(BM_LegibilityToRedraw)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
